The form model tests check how a cell's attributes show only in samples. Some combinations of bold, underline and protection have no colour check. The block is tried on one line, and nothing checks the cell to its right. Setting a font is checked for one number, and the status-line picture only with everything off or everything on. Mistakes such as a block running too far or two swapped font marks would go unnoticed. Please extend the tests to cover these cases, including text cells in a form prepared for data, without loosening any existing check.

The colour test sets three attribute bytes on a form containing "abcd": bold, underline, and all three attributes together. The fourth cell stays plain. That is four of the eight combinations of bold, underline and protection. Protection is only tried on the cell that has everything on. An implementation that coloured a cell with ATTR_PROTECTED alone wrongly, or gave bold with protection the wrong foreground, would still pass.

The block part has a sharper gap. With block_start_column 2 and block_end_column 3, the checks look at cells 1, 2 and 3, and the loop recomputes only cells 0 to 3. So the left edge is tested from both sides, but the right edge only from inside. If form_cell_colour ignored block_end_column and coloured everything from column 2 onwards, cell 1 would still get main_bg and cells 2 and 3 would still get form_block_bg, so the test would pass. The form also has a single line there, so block_start_line and block_end_line have no influence that the test could see.

I fill the row with eight letters and give the eight cells the eight combinations. Cells 0 to 3 keep their attributes, so the present expectations stay exactly as they are. Cells 4 to 7 get protection alone, bold with protection, underline with protection, and bold with underline. The expected values are written out as literal pairs of background and foreground. I considered a helper that computes the expected colour from the attribute byte, but it would repeat the decision that form_cell_colour makes, and a misunderstanding could then sit on both sides of the comparison.

The eight cells also settle the right edge of the block. Once the second loop recomputes all eight cells, cell 4 lies just after the last block column and is protected. It must therefore have form_protected_bg with form_fg. For the faulty implementation that ignores block_end_column, the present lines report nothing. The new check on cell 4 compares form_block_bg with form_protected_bg and fails, provided the two settings differ, which they probably do in the default palette.

The lines of the block get a test of their own, with four lines of text and a block on lines 1 and 2. Lines 0 and 3 stand just outside it, so both ends are pinned from inside and outside. I look only at columns 2 and 3 there, since the column limits belong to the other test. The same loop runs a second time with block_visible cleared and the limits left in place. Then cell (1, 2) must go from form_block_bg back to main_bg. Colours are stored per cell, so the loop calls form_cell_colour before each comparison and never reads a colour left over from the first pass.

The font checks have a similar weakness. user_attribute_number is called with bold and protected added to the font bits, but never with underline, so a mask that let the underline bit through would not be noticed. One more expectation inside the existing loop over the 16 numbers closes that. For apply_font there is a single case: 0x87 with bold and font 2 gives 0x02 with bold. That shows the replacement once and says nothing about the other numbers or attributes.

I add a loop over fonts 1 to 9, the range that apply_font is documented for; numbers outside it have no promised result, so I leave them alone. The starting value has all four user bits plus underline and protection, which is 0xE7. With font 8, whose bits are 0x85, the result must be 0xE5, and with font 9, whose bits are 0x83, it must be 0xE3. The present lines never ask for either. Starting from every font bit matters, because a version that only added bits would return 0xE7 unchanged and be caught.

The picture is checked for attribute 0, which gives "ub....", and for everything set, which gives "UB1234". Both results survive a mix-up of positions. If the second and third user bits were swapped, all off and all on would still look right. A small table with one attribute at a time fixes this: ATTR_USER2 must give "ub.2..", and the swapped version would give "ub..3.". ATTR_PROTECTED alone is in the table too and must give "ub....", because in the present check protection only appears together with the other attributes, where a wrong effect on a mark that is already on would be hidden.

In the test that prepares a master form, cell 0 is confirmed as protected, but a protected colour is compared only for cell 6, which was a tilde. Ordinary text is what most protected cells hold, so I compare cell 0 with the same protected background and form_fg. I stop there for that test: the colours after form_restore_master are a separate question, and I would have to check what it promises about them before expecting anything.

All of this stays within the tests and uses functions and settings that they already call. The existing expectations remain in place with the same values. Only the comment that singles out the third cell has to change, since the row now shows all the combinations. In the new loops, the failure messages carry the line and column, the font number or the expected picture's attribute, so that a failing case can be identified without a debugger.

@@ -104,6 +104,8 @@
   EXPECT_TRUE(form_protected(0, 6));
   EXPECT_FALSE(form_protected(0, 9));
   EXPECT_TRUE(form_protected(0, 0));
+  // Text is protected as well and looks the same as a protected blank.
+  EXPECT_EQ(form_colour(0, 0), ui::make_attr(config::active_config.form_protected_bg, config::active_config.form_fg));
   EXPECT_EQ(form_colour(0, 6), ui::make_attr(config::active_config.form_protected_bg, config::active_config.form_fg));
   EXPECT_EQ(form_colour(0, 9), ui::make_attr(config::active_config.main_bg, config::active_config.form_fg));
   // Going back turns protected blanks into tildes again and then drops the protection. Without the
@@ -133,28 +135,60 @@
 
 TEST_F(FormModelTest, CellColoursFollowBoldUnderlineProtectionAndBlock) {
   const config::ConfigRecord& c = config::active_config;
-  set_form({"abcd"}, 8);
+  set_form({"abcdefgh"}, 8);
   // Bold and underline choose the foreground, with a colour of its own for the two together, and
-  // protection chooses the background. The third cell has all three attributes to show that the
-  // two choices are independent.
+  // protection chooses the background. The cells have the eight combinations of the three
+  // attributes, cell 3 none of them, to show that the two choices are independent.
   form_attr(0, 0) = ATTR_BOLD;
   form_attr(0, 1) = ATTR_UNDERLINE;
   form_attr(0, 2) = ATTR_BOLD | ATTR_UNDERLINE | ATTR_PROTECTED;
-  for (int i = 0; i < 4; ++i) form_cell_colour(0, i);
+  form_attr(0, 4) = ATTR_PROTECTED;
+  form_attr(0, 5) = ATTR_BOLD | ATTR_PROTECTED;
+  form_attr(0, 6) = ATTR_UNDERLINE | ATTR_PROTECTED;
+  form_attr(0, 7) = ATTR_BOLD | ATTR_UNDERLINE;
+  for (int i = 0; i < 8; ++i) form_cell_colour(0, i);
   EXPECT_EQ(form_colour(0, 0), ui::make_attr(c.main_bg, c.form_bold_fg));
   EXPECT_EQ(form_colour(0, 1), ui::make_attr(c.main_bg, c.form_underline_fg));
   EXPECT_EQ(form_colour(0, 2), ui::make_attr(c.form_protected_bg, c.form_underline_bold_fg));
   EXPECT_EQ(form_colour(0, 3), ui::make_attr(c.main_bg, c.form_fg));
+  EXPECT_EQ(form_colour(0, 4), ui::make_attr(c.form_protected_bg, c.form_fg));
+  EXPECT_EQ(form_colour(0, 5), ui::make_attr(c.form_protected_bg, c.form_bold_fg));
+  EXPECT_EQ(form_colour(0, 6), ui::make_attr(c.form_protected_bg, c.form_underline_fg));
+  EXPECT_EQ(form_colour(0, 7), ui::make_attr(c.main_bg, c.form_underline_bold_fg));
   // The block takes over the background, even of the protected cell 2, and leaves the foreground
   // alone. Both its end columns belong to it.
   form.block_visible = 1;
   form.block_start_column = 2;
   form.block_end_column = 3;
   // Colours are stored for each cell, so they have to be worked out again after the block changes.
-  for (int i = 0; i < 4; ++i) form_cell_colour(0, i);
+  for (int i = 0; i < 8; ++i) form_cell_colour(0, i);
   EXPECT_EQ(form_colour(0, 1), ui::make_attr(c.main_bg, c.form_underline_fg));
   EXPECT_EQ(form_colour(0, 2), ui::make_attr(c.form_block_bg, c.form_underline_bold_fg));
   EXPECT_EQ(form_colour(0, 3), ui::make_attr(c.form_block_bg, c.form_fg));
+  // The cell after the last column of the block keeps the background of its protection.
+  EXPECT_EQ(form_colour(0, 4), ui::make_attr(c.form_protected_bg, c.form_fg));
+}
+
+TEST_F(FormModelTest, BlockColoursReachFromItsFirstLineToItsLast) {
+  const config::ConfigRecord& c = config::active_config;
+  set_form({"abcd", "abcd", "abcd", "abcd"}, 8);
+  form.block_start_line = 1;
+  form.block_end_line = 2;
+  form.block_start_column = 2;
+  form.block_end_column = 3;
+  // The block counts only while it is visible. In the second pass its limits are still set, and
+  // no cell may show it.
+  for (const bool visible : {true, false}) {
+    form.block_visible = visible;
+    for (int line = 0; line < 4; ++line) {
+      const bool in_block = visible && (line == 1 || line == 2);
+      for (int column = 2; column <= 3; ++column) {
+        form_cell_colour(line, column);
+        EXPECT_EQ(form_colour(line, column), ui::make_attr(in_block ? c.form_block_bg : c.main_bg, c.form_fg))
+            << "line " << line << ", column " << column << ", visible " << visible;
+      }
+    }
+  }
 }
 
 TEST_F(FormModelTest, FontNumbersAndTheAttributePicture) {
@@ -165,11 +199,18 @@
                              0x85, 0x83, 0x06, 0x05, 0x03, 0x07, 0x86, 0x87};
   for (int n = 0; n < 16; ++n) {
     EXPECT_EQ(user_attribute_number(bits[n] | ATTR_BOLD | ATTR_PROTECTED), n);
+    EXPECT_EQ(user_attribute_number(bits[n] | ATTR_UNDERLINE), n);
     EXPECT_EQ(user_attribute_bits(n), bits[n]);
   }
   // A new font replaces all the font bits instead of adding to them: 0x87 becomes 0x02, while bold
   // stays.
   EXPECT_EQ(apply_font(0x87 | ATTR_BOLD, 2), 0x02 | ATTR_BOLD);
+  // The same for the fonts 1 to 9 that can be applied; underline and protection stay too.
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(apply_font(ATTR_USER_BITS | ATTR_UNDERLINE | ATTR_PROTECTED, n),
+              bits[n] | ATTR_UNDERLINE | ATTR_PROTECTED)
+        << "font " << n;
+  }
   // Six characters and the closing zero. Small letters and dots mean off, capitals and digits mean
   // on, and protection is not shown.
   char pic[7];
@@ -177,6 +218,19 @@
   EXPECT_STREQ(pic, "ub....");
   attribute_picture(ATTR_UNDERLINE | ATTR_BOLD | 0x87 | ATTR_PROTECTED, pic);
   EXPECT_STREQ(pic, "UB1234");
+  // One attribute at a time, since two marks in each other's place would pass both checks above.
+  struct Case {
+    CellAttr attr;
+    const char* picture;
+  };
+  const Case single[] = {
+      {ATTR_UNDERLINE, "Ub...."}, {ATTR_BOLD, "uB...."},  {ATTR_USER1, "ub1..."},     {ATTR_USER2, "ub.2.."},
+      {ATTR_USER3, "ub..3."},     {ATTR_USER4, "ub...4"}, {ATTR_PROTECTED, "ub...."},
+  };
+  for (const Case& s : single) {
+    attribute_picture(s.attr, pic);
+    EXPECT_STREQ(pic, s.picture) << "attribute " << static_cast<int>(s.attr);
+  }
 }
 
 // A table of a character, date and memo field with one record, and a form
